In the stage 31 test where player 1 rides a tube, a timed-out wait on the tube reports only that -1 is not at least 0. These failures should also show the tube's current state and player 1's position, so that a broken ride can be diagnosed from the test output.

The ride test waits on the tube four times: for it to take player 1, for it to return to `LU_TUBE_IDLE`, for its timer to reach 0, and for it to take player 1 again. Each wait is an `ASSERT_GE` on `Until`, which returns -1 when the frames run out. The failure therefore prints the expression and the comparison of -1 with 0, but nothing about the tube. The assertion also ends the test, so the later checks that would have narrowed down the cause do not run.

The useful facts are the action, the timer, the segment, the speed and where player 1 stands. The file already reads the segment and speed through `Stg31TubeSegment` and `Stg31TubeSpeed`, so one small function can put everything into a single line of text. I stream that text into each of the four assertions. A `SCOPED_TRACE` at the top of the test would not do, because its message is built when the trace is set up and would show the state before the wait. A streamed message is built after the comparison has failed, so it describes the last frame that ran.

Take the wait for timer 0 as an example. If the timer were stuck at 49 on an idle tube, today's output would be only -1 against 0. The new output also contains "tube: action 0, timer 49" followed by the segment, the speed and the coordinates. As `LU_TUBE_WAIT` is 50 and a held timer reads one less after each frame, this points to a cool-down held by somebody at the mouth, and the coordinates show whether player 1 is still there. If the second pick-up failed with the timer at 0, the text would instead point to the mouth check or the position.

The frame limits and conditions stay the same, and a passing run prints nothing new. The function reads `PlayerData1Tbl[0]` without a guard, as the test itself does once play has started. `action` is a `u8`, so I convert it with `std::to_string`, which gives a number where streaming it directly would give a character. No separate test is needed for text that appears only on failure.

@@ -40,6 +40,14 @@
 f32 Stg31TubeSpeed(const Task* task) {
     return task ? SlotAs<f32>(task->work56) : 0.0f;
 }
+// A tube's state and player 1's position, for the message of a wait that ran out.
+std::string TubeStateText(const Task* tube) {
+    const KZS_VECTOR& p = PlayerData1Tbl[0]->pos;
+    return "tube: action " + std::to_string(tube->data1->action) + ", timer " +
+           std::to_string(tube->data1->timer) + ", segment " + std::to_string(Stg31TubeSegment(tube)) +
+           ", speed " + std::to_string(Stg31TubeSpeed(tube)) + "; player 1 at (" + std::to_string(p.x) +
+           ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 s32 Children(const Task* t) {
     s32 n = 0;
@@ -82,7 +90,7 @@
     const KZS_VECTOR bottom = PathPoint(path, 0);
 
     PlayerSetPosition(0, top.x, top.y, top.z);
-    ASSERT_GE(Until(3, [&] { return tube->data1->action == LU_TUBE_CARRYING; }), 0);
+    ASSERT_GE(Until(3, [&] { return tube->data1->action == LU_TUBE_CARRYING; }), 0) << TubeStateText(tube);
     EXPECT_EQ(tube->data1->byte3, 0);
     EXPECT_EQ(Stg31TubeSegment(tube), path->count - 2);
     // Down the tube: 0.2 faster each frame, the rider held on the path.
@@ -92,7 +100,7 @@
     const KZS_VECTOR& p = PlayerData1Tbl[0]->pos;
     EXPECT_LT(p.y, top.y);
     EXPECT_GT(p.y, bottom.y);
-    ASSERT_GE(Until(120, [&] { return tube->data1->action == LU_TUBE_IDLE; }), 0);
+    ASSERT_GE(Until(120, [&] { return tube->data1->action == LU_TUBE_IDLE; }), 0) << TubeStateText(tube);
     EXPECT_EQ(tube->data1->timer, LU_TUBE_COOLDOWN);
     EXPECT_NEAR(PlayerData1Tbl[0]->pos.z, bottom.z, 40.0f);
 
@@ -105,9 +113,9 @@
     EXPECT_EQ(tube->data1->action, LU_TUBE_IDLE);
     EXPECT_EQ(tube->data1->timer, LU_TUBE_WAIT - 1);
     PlayerSetPosition(0, bottom.x, bottom.y + 20.0f, bottom.z);
-    ASSERT_GE(Until(60, [&] { return tube->data1->timer == 0; }), 0);
+    ASSERT_GE(Until(60, [&] { return tube->data1->timer == 0; }), 0) << TubeStateText(tube);
     PlayerSetPosition(0, top.x, top.y, top.z);
-    ASSERT_GE(Until(3, [&] { return tube->data1->action == LU_TUBE_CARRYING; }), 0);
+    ASSERT_GE(Until(3, [&] { return tube->data1->action == LU_TUBE_CARRYING; }), 0) << TubeStateText(tube);
     StageEndCode = 1;
     ASSERT_GE(Until(60, [] { return GameModeState == GM_TO_TITLE; }), 0);
 }
